The ledger benchmarks measure a raid fight whose events never carry a special text with digits or a bleed-through amount. The ledger stores both outside its fixed records, so their cost shows in neither the bytes per event nor the time to read the views. The memory figure also misses blocks that the allocator gets through mmap. Please measure memory and reading for a second fight where some damage carries these extras, report how many events do, and count mmapped blocks. The existing benchmarks should keep their names and store the same events, so old and new runs can be set side by side.

The ledger does not keep everything about an event in its fixed 56-byte record. Special texts that hold digits go into a table of notes, and bleed-through amounts go into a sparse side table. The benchmark exists to say what an event costs, so it should exercise these two tables as well as the record. Today it does not.

The cause is the event generator. The only special text it sets is "Double Attack", on one event in fifty, and that text has no digits, so it never counts as a note. BleedThrough is never assigned there and keeps its default of 0. A change that made either side table twice as large would probably leave bytes_per_event where it is, and a slower lookup of notes would hardly show in BM_LedgerReadViews.

There is a second gap in how memory is read. The present code takes the difference of mallinfo2().uordblks before and after filling. In glibc that field covers what is in use inside the arenas, while blocks served directly by mmap are counted in hblkhd. Suppose the ledger makes one 1 MiB allocation that malloc serves by mmap. uordblks does not move, although hblkhd grows by 1052672 bytes once the header and page rounding are included. Over a million events that is about 1.05 bytes per event that the present figure leaves out. Whether the ledger really makes such blocks depends on its chunk size and on how its tables grow, which I have to check, but the measurement should not depend on that.

This matters more once there are two memory benchmarks in one process. glibc raises its mmap threshold when a large mmapped block is freed, so the same allocation may land in hblkhd in the first benchmark and in an arena in the second. Adding both fields in a small HeapInUse helper makes the two runs comparable. The bytes_per_event of the existing benchmark may therefore go up, and that would be a correction of the figure, not growth of the ledger.

The obvious way to add the extras is to put more draws into MakeEvent, but its draws come from one generator in a fixed order, and any further draw there would change every later event of the existing fight. I put the extras in a separate AddExtras step with its own generator, seeded with 11, and leave the generator seeded with 7 to MakeEvent. The plain fight then stays exactly the same. The second fight has the same sources, targets, abilities and amounts, and differs only in Special and BleedThrough.

AddExtras makes its three draws before it looks at the event type, so the position in the second sequence does not depend on what the event is. Only damage gets extras, because a ward note or a bleed-through amount on a heal would make little sense. One damage event in twenty gets a note and one in ten gets a bleed-through amount, independently, so some get both.

Take a damage event with an Amount of 800000. Under the present lines it is stored with a BleedThrough of 0 and a Special that is either empty or "Double Attack". In the new fight, if both draws hit and the third gives 1234, it is stored with the Special "Warded for 1234" and a BleedThrough of 200000. The note replaces "Double Attack" when both apply, which is fine for a benchmark. Because the number is drawn from two million values, most notes are distinct, so the note table cannot stay small through repeated texts.

The extras counter tells the reader how dense the second fight is. The chance of at least one extra on a damage event is 1 - 0.95 * 0.9, or 14.5 percent, and seven events in ten are damage, so I expect about 101500 of the million events to carry one. Without that number, the difference between the two bytes_per_event figures could not be turned into a cost per extra. The counter also appears on the plain benchmark, where it is 0.

For the registration I considered a second Arg for the kind of fight. Google Benchmark puts each argument into the benchmark's name, so the existing entries would be renamed and comparisons with saved results would lose their match. I keep the bodies in two shared functions that take a Fight value, with thin wrappers on top. BM_LedgerBytesPerEvent and BM_LedgerReadViews keep their names, and each gets a sibling that ends in Extras.

Both benchmarks fill their ledger with the same loop, so a single Fill function takes it over, including the rate of 2000 events per second. In the memory benchmark this also lets the PauseTiming section go. That section seeds the generator and reserves a vector of 4096 events that nothing in the loop uses. Seeding now falls inside the timed part, but it happens once per million appended events and should not be noticeable. The events are still gone when the heap is read the second time, since each one is local to an iteration in Fill.

The reading loop sums Amount and the length of Source. I add BleedThrough and the length of Special, so the result depends on the extras as well and the compiler has no excuse to skip loading them. This applies to both fights, because they can only be compared if they do the same work per view. The plain read benchmark therefore does two more additions and a conversion's worth of input per event, which is probably small beside building the view.

A run should confirm a few things. The plain memory benchmark should report extras as 0, and the new memory benchmark should report a count near 101500 that is identical from run to run, because both seeds are fixed. Its bytes_per_event should be above the plain figure. If the two came out equal, the notes and amounts would not be reaching the side tables, and the texts that AddExtras makes would be the first thing to look at.

@@ -1,5 +1,7 @@
-// Memory of a fight's event store: bytes per stored event for a
-// one-million-event raid fight with a realistic mix of names.
+// Memory and reading speed of a fight's event store: bytes per stored event,
+// and the time of one pass over the views, for a one-million-event raid fight
+// with a realistic mix of names. Each is measured for plain events and again
+// with notes and bleed-through amounts on some of them.
 //
 //   build/bench/ledger_bench --benchmark_counters_tabular=true
 
@@ -21,6 +23,11 @@
 struct Mix {
   std::vector<std::string> players, mobs, abilities, kinds;
 };
+
+// The fights the benchmarks store. Plain is the events as MakeEvent gives them; in Extras some of
+// the damage also carries a note, a bleed-through amount or both, which the ledger keeps outside
+// its fixed records.
+enum class Fight { Plain, Extras };
 
 Mix MakeMix() {
   Mix m;
@@ -57,54 +64,98 @@
   e.CriticalTier = static_cast<models::CriticalTier>(rng() % 3);
   e.IsMultiAttack = rng() % 8 == 0;
   e.Amount = static_cast<double>(rng() % 2000000);
+  // Without digits, so the ledger does not keep it as a note; AddExtras makes those.
   if (rng() % 50 == 0) e.Special = "Double Attack";
   return e;
 }
 
-void BM_LedgerBytesPerEvent(benchmark::State& state) {
+// Gives some damage events a note (a special text that holds digits), a bleed-through amount or
+// both, and tells whether e got any. Makes three draws for each event, used or not, from a
+// generator other than MakeEvent's, so the events are otherwise those of the plain fight.
+bool AddExtras(models::CombatEvent& e, std::mt19937& rng) {
+  const bool note = rng() % 20 == 0;
+  const bool bleed = rng() % 10 == 0;
+  const unsigned warded = rng() % 2000000;
+  if (e.Type != models::EventType::Damage) return false;
+  if (note) e.Special = "Warded for " + std::to_string(warded);
+  if (bleed) e.BleedThrough = e.Amount / 4;
+  return note || bleed;
+}
+
+// Appends a fight of n events, 2,000 to the second, and gives the number that carry extras.
+int64_t Fill(models::Ledger& ledger, const Mix& mix, Fight fight, int64_t n) {
+  std::mt19937 rng(7);
+  std::mt19937 extra_rng(11);
+  int64_t extras = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    models::CombatEvent e = MakeEvent(mix, rng, i / 2000);
+    if (fight == Fight::Extras && AddExtras(e, extra_rng)) ++extras;
+    ledger.Append(e, i);
+  }
+  return extras;
+}
+
+// The bytes malloc has handed out. uordblks leaves out the blocks served by mmap, which hblkhd
+// counts.
+size_t HeapInUse() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+void MeasureBytesPerEvent(benchmark::State& state, Fight fight) {
   const int64_t n = state.range(0);
   const Mix mix = MakeMix();
   double per_event = 0;
+  int64_t extras = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::mt19937 rng(7);
-    std::vector<models::CombatEvent> events;
-    events.reserve(4096);
-    state.ResumeTiming();
-
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     models::Ledger ledger;
-    for (int64_t i = 0; i < n; ++i) {
-      ledger.Append(MakeEvent(mix, rng, i / 2000), i);
-    }
+    extras = Fill(ledger, mix, fight, n);
     // Read while the ledger is still alive, since its destructor would give the memory back. The
     // events themselves are temporaries, gone by now.
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapInUse();
     per_event = static_cast<double>(after - before) / static_cast<double>(n);
     benchmark::DoNotOptimize(ledger.Len());
   }
   state.counters["bytes_per_event"] = per_event;
   state.counters["events"] = static_cast<double>(n);
+  state.counters["extras"] = static_cast<double>(extras);
 }
+
+void BM_LedgerBytesPerEvent(benchmark::State& state) { MeasureBytesPerEvent(state, Fight::Plain); }
 BENCHMARK(BM_LedgerBytesPerEvent)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LedgerReadViews(benchmark::State& state) {
+void BM_LedgerBytesPerEventExtras(benchmark::State& state) {
+  MeasureBytesPerEvent(state, Fight::Extras);
+}
+BENCHMARK(BM_LedgerBytesPerEventExtras)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureReadViews(benchmark::State& state, Fight fight) {
   const Mix mix = MakeMix();
-  std::mt19937 rng(7);
   models::Ledger ledger;
   // Filled before the timed loop, so the figure covers reading alone. At 2,000 events a second,
   // the million spans 500 seconds of fight.
-  for (int64_t i = 0; i < 1'000'000; ++i) ledger.Append(MakeEvent(mix, rng, i / 2000), i);
+  Fill(ledger, mix, fight, 1'000'000);
   for (auto _ : state) {
     double sum = 0;
-    // The sum uses a number and a name of each view, and DoNotOptimize below keeps the compiler
-    // from dropping the loop.
-    for (const models::EventView& v : ledger.Views()) sum += v.Amount + static_cast<double>(v.Source.size());
+    // The sum uses a number and a name of each view and the two fields that hold extras, and
+    // DoNotOptimize below keeps the compiler from dropping the loop.
+    for (const models::EventView& v : ledger.Views()) {
+      sum += v.Amount + v.BleedThrough + static_cast<double>(v.Source.size() + v.Special.size());
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * ledger.Len());
 }
+
+void BM_LedgerReadViews(benchmark::State& state) { MeasureReadViews(state, Fight::Plain); }
 BENCHMARK(BM_LedgerReadViews)->Unit(benchmark::kMillisecond);
+
+void BM_LedgerReadViewsExtras(benchmark::State& state) { MeasureReadViews(state, Fight::Extras); }
+BENCHMARK(BM_LedgerReadViewsExtras)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorel
